The DataPath tests compare only the text that dataPath answers. A name that matches nothing on disk stays as written, so a case meant to find a file whose name is already spelled as on disk passes even when that file is absent. Each case should also state whether its answer names something that exists, and the test should check that on disk. Folders whose names differ only in letter case, the data folder included, need coverage too: which one is taken, and that a file held only by the other is not found.

The helper expectPaths takes a list of NameCase rows and makes one comparison per row: dataPath(c.named) must equal c.onDisk. That covers the spelling of the answer and nothing else. The contract of dataPath says that a part that matches nothing, and every part after it, stays as written. The text alone therefore cannot always distinguish a file that was found from one that was not.

The first row of the first table shows this. It names "../Data/Help/VORK0101.hhp" and expects the same string. Today the row passes if the help book is there, and it would also pass if the book were missing from the copied folder, because the name would then come back unchanged. The table separates the two kinds of row only by a comment that starts with "Missing:", and no check holds the rows to it.

I want every call of expectPaths to state which outcome it expects and the helper to verify it. A small enum class with the values Found and Missing, passed as the first argument, does this. The helper stores the answer in a local wxString, keeps the existing text comparison, and adds a second one: wxFileName::Exists(path) must equal target == Target::Found. The static wxFileName::Exists accepts files and folders alike, which matters because names of folders may also appear in these tables. The answers are relative to the working directory, as dataPath promises, so the existence check resolves them from the same place.

An alternative is a third field in NameCase. That would touch all the rows, although they are already grouped by outcome, so one argument per table says the same with less noise. Deriving the expectation from the strings, for instance by treating a changed spelling as found, would be wrong: "../data/help/Nothing.htm" becomes "../Data/Help/Nothing.htm" because its folders match, yet the file does not exist. The outcome has to be stated explicitly.

The first table has to be split at its "Missing:" comment. The rows that must answer "" can stay in the second part, because an empty path names no file and wxFileName::Exists returns false for it. Their text comparison still requires "" exactly, so they lose no strictness. In the test that renames the data folder, the table takes Target::Found: with the folder now called data, "../Data/icons/BOOK.bmp" must answer "../data/icons/Book.bmp", and that file must be there. In the test without a data folder, both calls take Target::Missing, since Books has been removed in one case and the working directory is Data/Help in the other.

The second gap concerns folders. The existing case for two spellings copies Off.bmp to book.bmp, so only the last part of a name is ambiguous. The contract applies the same rule to each part, the data folder's own name included: the exact entry if there is one, else the first of the others in sorted order. An ambiguous folder raises a question that an ambiguous file does not, namely what happens when the chosen folder lacks the file and the other one has it. By the contract each part is matched against what its own folder holds, so the other folder is not consulted.

To pin that down, one new test prepares two pairs. It makes Icons beside icons and puts only a Spare.bmp in it, and it makes a second data folder called data, with a Help folder that holds only Spare.htm. Both files are copies of files that the prepared folder already holds, so the test needs no new data. The name "../Data/ICONS/spare.bmp" must answer "../Data/Icons/Spare.bmp", because Icons sorts before icons, and that file must exist. The name "../Data/ICONS/off.bmp" must answer "../Data/Icons/off.bmp", which must not exist, although icons holds Off.bmp. An implementation that fell back to the other folder would answer "../Data/icons/Off.bmp" and fail.

The data folder pair works the same way. "../DATA/help/VORK01_about.htm" has no exact match, so Data is taken before data and the page is found. "../data/help/VORK01_about.htm" matches data exactly, so the answer is "../data/Help/VORK01_about.htm", where no such file lies. That is the very name under which the program opens its about page, so the consequence of a stray second folder is worth recording in a test.

These cases need a file system that distinguishes letter case, as the existing test with Book.bmp and book.bmp already does, so they add no new requirement. The Mkdir call for the second data folder needs wxPATH_MKDIR_FULL, because neither data nor its Help folder exists at that point. The preparation steps use ASSERT_TRUE like the existing ones, so a failed setup is reported at its own line. The expectations rest on the documented contract of dataPath, which itself stays as it is.

@@ -14,10 +14,18 @@
     const char* onDisk; // "" for a name that leads out of the data folder
 };
 
-void expectPaths(const std::vector<NameCase>& cases)
+// Whether the paths answered name something that is there. Their text alone
+// does not tell: a name that matches nothing stays as written. The "" of a
+// name that leads out of the data folder counts as Missing.
+enum class Target { Found, Missing };
+
+void expectPaths(Target target, const std::vector<NameCase>& cases)
 {
-    for (const NameCase& c : cases)
-        EXPECT_EQ(dataPath(c.named), c.onDisk) << c.named;
+    for (const NameCase& c : cases) {
+        const wxString path = dataPath(c.named);
+        EXPECT_EQ(path, c.onDisk) << c.named;
+        EXPECT_EQ(wxFileName::Exists(path), target == Target::Found) << c.named;
+    }
 }
 
 } // namespace
@@ -26,7 +34,7 @@
 TEST(DataPath, NamesInAnyCaseLeadToTheOneDataFolder)
 {
     gui::ScopedDataDir dir;
-    expectPaths({
+    expectPaths(Target::Found, {
         {"../Data/Help/VORK0101.hhp", "../Data/Help/VORK0101.hhp"},
         {"../data/help/VORK01_flash.htm", "../Data/Help/VORK01_flash.htm"},
         {"../data/help/VORK01_about.htm", "../Data/Help/VORK01_about.htm"},
@@ -35,6 +43,8 @@
         {"../Data/Books/", "../Data/Books/"},
         {"../data/books", "../Data/Books"},
         {"../data/help//VORK0101.hhp", "../Data/Help/VORK0101.hhp"},
+    });
+    expectPaths(Target::Missing, {
         // Missing: the folders are found, the rest stays as written.
         {"../data/help/Nothing.htm", "../Data/Help/Nothing.htm"},
         {"../data/books/New plan.vrk", "../Data/Books/New plan.vrk"},
@@ -62,12 +72,38 @@
         ASSERT_TRUE(wxCopyFile(data + "/icons/Off.bmp", data + "/icons/book.bmp"));
         ASSERT_TRUE(wxRenameFile(data, data.BeforeLast('/') + "/data"));
     });
-    expectPaths({
+    expectPaths(Target::Found, {
         {"../Data/icons/Book.bmp", "../data/icons/Book.bmp"},
         {"../Data/icons/book.bmp", "../data/icons/book.bmp"},
         {"../Data/icons/BOOK.bmp", "../data/icons/Book.bmp"},
         {"../data/help/VORK01_flash.htm", "../data/Help/VORK01_flash.htm"},
         {"../Data/Help/VORK0101.hhp", "../data/Help/VORK0101.hhp"},
+    });
+}
+
+// Folders, the data folder too, may be there in two spellings. One is taken
+// by the same rule as a file is, and the other is not searched for what the
+// one taken lacks.
+TEST(DataPath, OfTwoSpellingsOfAFolderOnlyTheOneTakenIsSearched)
+{
+    gui::ScopedDataDir dir([](const wxString& data) {
+        ASSERT_TRUE(wxFileName::Mkdir(data + "/Icons"));
+        ASSERT_TRUE(wxCopyFile(data + "/icons/Off.bmp", data + "/Icons/Spare.bmp"));
+        const wxString help = data.BeforeLast('/') + "/data/Help";
+        ASSERT_TRUE(wxFileName::Mkdir(help, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        ASSERT_TRUE(wxCopyFile(data + "/Help/VORK01_about.htm", help + "/Spare.htm"));
+    });
+    expectPaths(Target::Found, {
+        {"../Data/icons/Off.bmp", "../Data/icons/Off.bmp"},
+        {"../Data/Icons/SPARE.bmp", "../Data/Icons/Spare.bmp"},
+        {"../Data/ICONS/spare.bmp", "../Data/Icons/Spare.bmp"},
+        {"../DATA/help/VORK01_about.htm", "../Data/Help/VORK01_about.htm"},
+        {"../data/help/spare.htm", "../data/Help/Spare.htm"},
+    });
+    expectPaths(Target::Missing, {
+        {"../Data/Icons/Off.bmp", "../Data/Icons/Off.bmp"},
+        {"../Data/ICONS/off.bmp", "../Data/Icons/off.bmp"},
+        {"../data/help/VORK01_about.htm", "../data/Help/VORK01_about.htm"},
     });
 }
 
@@ -77,8 +113,9 @@
     gui::ScopedDataDir dir([](const wxString& data) {
         ASSERT_TRUE(wxFileName::Rmdir(data + "/Books", wxPATH_RMDIR_RECURSIVE));
     });
-    expectPaths({{"../data/books/Moon.vrk", "../Data/books/Moon.vrk"}});
+    expectPaths(Target::Missing, {{"../data/books/Moon.vrk", "../Data/books/Moon.vrk"}});
     wxSetWorkingDirectory(dir.dataDir() + "/Help");
-    expectPaths({{"../data/help/VORK01_flash.htm", "../data/help/VORK01_flash.htm"},
+    expectPaths(Target::Missing,
+                {{"../data/help/VORK01_flash.htm", "../data/help/VORK01_flash.htm"},
                  {"../Data/Help/VORK0101.hhp", "../Data/Help/VORK0101.hhp"}});
 }
